A found card that has no list card left and also carries a doubt is drawn in red, although its text mentions only the missing list card. The operator looks for a doubt that the row never states. Its colour should match its text, grey like other unsaved cards.

FoundCardText picks one wording by precedence. An unsure reason comes first, then Extra(), and Doubt is looked at only after those two have returned. The Qt::ForegroundRole case does not follow that precedence: it returns red as soon as Unsure is set or Doubt is not empty, without asking whether the card is Extra(). ListIndex and Doubt are separate fields of TPassCard, so nothing in the type stops a card from having ListIndex -1 and a doubt together. For such a card the text and the colour describe different things.

Take a card with Number 9, ListIndex -1, Unsure None and Doubt "it looks like an earlier card". Its text is "9. Not saved: the list has no card left for it", yet its brush today is QColor(200, 0, 0). With the Extra() check in the condition, the doubt no longer counts for this card. WillBeSaved() is false because the card is not savable, so the brush becomes QColor(110, 110, 110). A card with ListIndex 2, the same doubt and Keep true has text that states the doubt, and it stays red.

The other way to remove the mismatch is to add the doubt to the text of the Extra() branch. I prefer to correct the colour. A doubt matters to the operator when the card can be taken back, and a card without a list card cannot be. A new wording would also need a new catalogue message, which would show untranslated until the translations catch up. The restriction must apply to the doubt only: a card that is both unsure and Extra() has its unsure reason in the text, so it has to remain red.

The comment above the colour condition says that any doubt gives red, so it has to change as well. A short remark at the Extra() branch should tie the two places together, because a later change of precedence in one would otherwise bring the mismatch back. A test should pin down grey for Extra() with a doubt, red for Extra() with an unsure reason, and red for a savable card with a doubt, both kept and left out.

@@ -21,6 +21,8 @@
     if (Card.Unsure != TUnsureReason::None)
         return Card.Extra() ? _("%1. Not saved: %2").arg(number, DoubtText(Card.Unsure))
                             : _("%1. %2: not saved, %3").arg(number, Card.CardName, DoubtText(Card.Unsure));
+    // A missing list card outranks a doubt: the operator cannot take such a card back, so the text
+    // leaves its doubt out. The row's colour in TFoundCardsModel::data keeps to the same order.
     if (Card.Extra())
         return _("%1. Not saved: the list has no card left for it").arg(number);
     if (!Card.Doubt.isEmpty())
@@ -65,9 +67,12 @@
             return card.Keep ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // Red marks an unsure reason or a doubt, even on a card that will be saved; grey marks any
-        // other card that will not be saved.
-        if (card.Unsure != TUnsureReason::None || !card.Doubt.isEmpty())
+        // The colour follows the order of FoundCardText, so that a red row always says why it is
+        // red. Red marks an unsure reason, or a doubt on a card that has a list card, even when
+        // that card will be saved. Grey marks any other card that will not be saved. This includes
+        // a card with no list card left that also has a doubt, because its text does not give the
+        // doubt.
+        if (card.Unsure != TUnsureReason::None || (!card.Extra() && !card.Doubt.isEmpty()))
             return QBrush(QColor(200, 0, 0));
         if (!card.WillBeSaved())
             return QBrush(QColor(110, 110, 110));
